The PNG import benchmark gives one time for the whole import, so the cost that it puts down to conversion, run-length code and writes cannot be told apart, and nothing shows how much space the pack takes for that time. I want to be able to time the same pictures imported without run-length code, and the same files stored whole as uncompressed data. The import runs should also report the bytes their entries occupy. The existing import benchmark keeps its name and settings. A run whose import fails should stop there and report only the error.

The comment at the top says that what the import adds to decoding is conversion, run-length code and the writes. BM_ImportPng measures the three together, because it calls importEntries with `{}` as its request and therefore always runs the default settings. If that time grows, subtracting BM_DecodePngs says that one of the three became slower, but not which one. The benchmark also reports only time and items, although run-length code exists to trade time for space.

ImportRequest already has the switches I need. Its default sets `convert` with `rle = true`, so turning off that one field gives an import that still decodes and converts each picture but stores the pixels uncoded. Setting `content` to `ImportContent::Data` stores each PNG file as it stands, so no picture is decoded or converted. That leaves mostly reading the files and writing entries. Data entries are deflated at level 9 by default, so I have to turn `dataZip` off as well, or the run would mainly measure zlib.

The measured loop is the same in all three cases, so I move the body of BM_ImportPng into a helper, importPictures, which takes the request. BM_ImportPng then passes `{}` to it, exactly the request it uses now, and keeps its name and its millisecond unit, so its times stay comparable with earlier ones. BM_ImportPngNoRle and BM_ImportPngAsData each change only the fields they need.

The library's own way to vary a benchmark is an argument, such as `->Arg(0)->Arg(1)`, but that appends the argument to the reported name. Anything that looks up BM_ImportPng by its exact name would then stop finding it, and a number in the output would need explaining. Separate functions avoid both problems. A filter on the plain prefix BM_ImportPng will now select all three imports, which seems right for someone studying the import. An exact match needs an anchored pattern.

For space I report a counter named `stored_bytes`, computed as `pack.dataEnd() - kPackDataStart`. The data end is where the next append would go, and the first entry starts at kPackDataStart, which is 64. The difference is therefore the entry headers plus their data, without the pack header and the index. If an import leaves the data end at 500064, the present benchmark says nothing about it, while the new one reports 500000. The pack object lives inside the loop body, so the value has to be copied to a variable declared before the loop and published after it. That copy is a single subtraction inside the timed part, which is negligible beside a thousand imports.

The counter makes me look at the failure path too. At present, when the outcome is not Done or FImageCount differs from kPictureCount, the code calls SkipWithError and then simply reaches the end of the loop body. The benchmark library asks a range-based loop to leave after that call, because the iterator may otherwise go on to further iterations. Suppose the import is refused in the first iteration. The present lines can start another iteration, and they go on to set the item count when the loop ends. With a `return` directly after SkipWithError, the run ends there with its error, and neither an item count nor a misleading `stored_bytes` of 0 is set.

The differences between these runs need careful reading. The import without run-length code probably writes more bytes, so its time is not simply the full import minus the coding work; part of the saving goes back into larger writes. That is a good reason to have the byte count beside the time. The data import likewise writes PNG files, whose sizes differ from those of converted pixels, so it indicates the cost of reading and writing rather than giving an exact share. I state this in the opening comment, so nobody treats the parts as a precise sum.

The limits on stored files should not matter here. Data files may be up to 10 MiB, and each of these pictures has sides of at most 63 pixels, so its raw RGBA form is under 16 KiB. All three imports use the default Append mode and start from a new, empty pack, so the expected count stays kPictureCount in each. Insert and overwrite would need a pack that already holds entries, and they would measure moving the tail, which is a different question.

No unit test belongs to this. A short run of the three imports should confirm that each finishes without the error and shows a positive `stored_bytes`. BM_ImportPng and BM_ImportPngNoRle should show different values, since only the coding differs between them. For BM_ImportPngAsData the value should equal the total size of the PNG files plus 23 header bytes for each of the 1,000 entries, which is a simple check that the files really are stored uncompressed.

@@ -1,7 +1,12 @@
 // Importing 1,000 small PNG pictures appended to a pack (BM_ImportPng)
 // against decoding the same files alone (BM_DecodePngs), in the same run:
 // what the import adds to the decoding is conversion, run-length code and
-// the writes.
+// the writes. Two more imports of the same files help to tell these apart:
+// BM_ImportPngNoRle stores the converted pixels without run-length code, and
+// BM_ImportPngAsData stores the files as they are, which leaves the reading
+// and the writes. Each import reports the size of its entries as
+// stored_bytes: the runs write different amounts, so their times are to be
+// read beside it and do not add up exactly.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -57,25 +62,54 @@
 }
 BENCHMARK(BM_DecodePngs)->Unit(benchmark::kMillisecond);
 
-void BM_ImportPng(benchmark::State& state) {
+// Imports the files into a new pack as `request` asks, once an iteration.
+// The counter stored_bytes is what the entries take in the pack, their
+// headers included, the pack's header and index not.
+void importPictures(benchmark::State& state, const ImportRequest& request) {
     const PngFolder& folder = pngFolder();
     fx::TempDir dir;
     const std::string path = dir.file("a.pak");
     DefaultAnswers prompts;
+    double storedBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fx::writePack(path, {});
         const auto opened = fx::openPack(path);
         TWMMyImageImages& pack = *opened;
         state.ResumeTiming();
-        const EditResult result = importEntries(pack, {}, folder.files, prompts);
+        const EditResult result = importEntries(pack, request, folder.files, prompts);
         if (result.outcome != EditOutcome::Done || pack.FImageCount != kPictureCount) {
             state.SkipWithError("the import failed");
+            return;
         }
+        storedBytes = pack.dataEnd() - kPackDataStart;
     }
     state.SetItemsProcessed(state.iterations() * kPictureCount);
+    state.counters["stored_bytes"] = storedBytes;
+}
+
+// The default request: pictures converted and run-length coded.
+void BM_ImportPng(benchmark::State& state) {
+    importPictures(state, {});
 }
 BENCHMARK(BM_ImportPng)->Unit(benchmark::kMillisecond);
 
+// The same pictures converted, their pixels stored uncoded.
+void BM_ImportPngNoRle(benchmark::State& state) {
+    ImportRequest request;
+    request.convert.rle = false;
+    importPictures(state, request);
+}
+BENCHMARK(BM_ImportPngNoRle)->Unit(benchmark::kMillisecond);
+
+// The PNG files stored whole: nothing decoded, converted or compressed.
+void BM_ImportPngAsData(benchmark::State& state) {
+    ImportRequest request;
+    request.content = ImportContent::Data;
+    request.dataZip = false;
+    importPictures(state, request);
+}
+BENCHMARK(BM_ImportPngAsData)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vantoro::bench
